The tier of the "fly_" packs does not follow the run. It is chosen once, when spawning starts, and the calculation can only give tier 1 or tier 5, so the packs keep that one tier until the run ends.

These packs should climb from tier 1 to tier 5 in equal parts of the chapter's duration, so that they get harder as the run goes on. If the monster table lacks a tier, the nearest lower one that exists should fly. Without an end time they should stay at tier 1. Pack intervals, pack sizes and the other two kinds must stay as they are.

The fault starts in `GenerateMonster`, where `flyTier` is computed as `std::ceil(now / end) * 5`, clamped to 1 to 5. The multiplication sits outside the `ceil`, so the only raw values are 0, 5, 10 and further multiples of 5. After the clamp, 0 becomes 1 and everything else becomes 5. Tiers 2, 3 and 4 cannot come out of this expression, although a clamp range of 1 to 5 and a factor of 5 only make sense if they are meant to.

The second half of the fault is in `GenerateUpdate`. After a "fly_" pack has been spawned, the routine refreshes `lastFlyTime` and `FlyCount`, but it leaves `nowFlyName` alone. Whatever name the start chose is therefore passed to `CreateAWaveOfFlyingMonsteByGenerateNamer` for every later pack. Correcting only the arithmetic would not help much, because the result would still be frozen at the start.

Two starts with `EndTime` 300 show the arithmetic. At `now` 0 the present lines give `ceil(0) * 5`, which is 0 and is clamped to 1, so the name is "fly_1". At `now` 100 they give `ceil(0.333) * 5`, which is 5, so the name is "fly_5" with only a third of the run gone. `MySceneManager` calls `InitGenerate` and then `GenerateMonster` when it sets up a run, so the clock is probably at or near zero there. In that case the usual outcome is a run that flies tier 1 from beginning to end.

The tier should come from the share of the run that has passed. I multiply that share by five first and round up afterwards, then clamp to 1 to 5. At time 0 the product is 0 and the lower bound makes it 1. At 100 of 300 seconds it is about 1.67, which gives tier 2 and "fly_2". At 150 of 300 it is 2.5, which gives tier 3. A clock past the end time would give 6 or more, and the upper bound holds that at 5.

For the refresh I follow the rhythm that `FlyCount` already has: the value for the next pack is fixed right after the current one has been spawned. The alternative is to recompute the name on every pass, as the walking name is. That would make the tier change at the exact boundary, but the size and the tier of one pack would then come from different moments. With the shared rhythm a new tier shows up at most about two pack intervals late, which is acceptable for a part of the run that lasts a fifth of the chapter.

A concrete pass makes this visible. Suppose a "fly_" pack falls due at 135 seconds in a run of 300 that started at zero. Today it flies as "fly_1", and so does the next one. With the refresh, this pack still uses the name fixed by its predecessor. Afterwards the share is 0.45, the product is 2.25 and the next name becomes "fly_3".

The missing end time needs a decision. The present code replaces a non-positive `EndTime` with 1 to avoid a division by zero, so any start after time 0 yields "fly_5" in that case. `GenerateUpdate` treats the same situation differently: its `progress` is 0 when there is no end time. I want one rule for both, so I put that expression into a small helper and use it for the tier and for the progress bar. The value handed to the bar and compared with the boss marks is unchanged, and the packs of a run without an end time stay at tier 1.

Climbing through the tiers makes the routine ask for names that it practically never asks for now. The table probably has rows for all five tiers, but I do not want the fix to depend on that. A flying pack whose name has no row is skipped, so a gap at "fly_3" would silence these packs for about a fifth of the run, where today they would at least keep flying at tier 1. The name is therefore chosen by walking down from the wanted tier until `GenerateNameToKey` contains it.

If the table has no "fly_" row from the wanted tier downwards, I return the name of the wanted tier. The existing lookup then deals with it like any other unknown name, which is the right signal for a table without that family. I considered falling back to the last key used, as the walking monsters do, but that could turn a flying pack into some unrelated monster. A lower tier of the same family is the closest substitute.

The deeper cause is that the start and the per-frame pass each contain their own copy of the rules for the next pack. The comment in `GenerateMonster` even warns that a change to the three size formulas belongs in the other function too. The tier is exactly the value that one of the two places forgot. I do not want to add a fourth duplicated rule beside that warning, so the name and the three sizes each get one helper that both places call. The size formulas move as they stand, with the divisors 120, 240 and 480 and the additions of 3, 1 and 0 to the chapter.

Keeping the helpers as free functions in the unnamed namespace suits this. They need only the time, the chapter, the end time or the name index, all of which can be passed in, so the class declaration does not have to change. `nowFlyName` keeps its type and its meaning as the name of the next pack. The only visible difference is that its value now changes during a run.

The other two kinds stay untouched on purpose. `nowFlyBigName` depends on the chapter with a ceiling of 5, and `nowFlyStrongName` alternates between tier 1 and tier 2 with the chapter. Both are constant within a run by their own formulas, so choosing them once at the start is correct. Their intervals and sizes keep their present results as well.

Some comments have to follow. The overview at the top says that the chapter shifts the tiers, which is not how the "fly_" tier works, so it needs a sentence about that exception. The remark about sizes being worked out after the spawn has to include the tier. The remark that flying packs have no fallback is still true of the lookup, but it should mention that missing "fly_" tiers have been passed over before the lookup happens.

Tests should pin the start and the refresh separately. With `EndTime` 300, a start at 0 should give "fly_1" and a start at 100 should give "fly_2". A pass at 150 with a "fly_" pack due should leave "fly_3" in `nowFlyName`, and a time past the end should give "fly_5". Further cases are a name index without "fly_3", where the pass at 150 should leave "fly_2", and an `EndTime` of 0, where the name should stay "fly_1". Checking `FlyCount`, `FlyBigCount` and `FlyStrongCount` at 250 seconds in chapter 2, where they should be 7, 4 and 2, would guard the moved size formulas.

@@ -5,7 +5,8 @@
  * per-frame entry. Each pass turns game time into generate names, names into row keys, and keys
  * into records that go through the factory. `Enlist` then counts, lists and places the result. The
  * chapter runs through it all: it shifts tiers, pack sizes, boss strength, experience and the
- * number of bosses.
+ * number of bosses. The tier of the "fly_" packs is the exception: it climbs with the share of the
+ * run that has passed.
  */
 #include "battlefield/monster_generate.h"
 
@@ -36,6 +37,9 @@
 
 constexpr const char* kTable = "monster";
 constexpr std::string_view kWalkingPrefix = "normal_";
+constexpr std::string_view kFlyPrefix = "fly_";
+// Tiers of the "fly_" family. The run is divided into as many equal parts, one for each tier.
+constexpr int32_t kFlyTiers = 5;
 
 engine::Vector2 ScreenSize() {
   return {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
@@ -46,6 +50,44 @@
 engine::Vector2 HeroPosition() {
   MySceneManager* scene = MySceneManager::Instance();
   return scene ? scene->HeroPosition() : engine::Vector2{0, 0};
+}
+
+// The share of the run that has passed at game time `t`. Without an end time it stays 0; after the
+// end time it goes on past 1.
+float RunProgress(float t, int32_t endTime) {
+  return endTime > 0 ? t / static_cast<float>(endTime) : 0.0f;
+}
+
+// The generate name of a "fly_" pack at `progress` of the run. `names` is the index of the names
+// that have a row in the table.
+std::string FlyName(const std::map<std::string, std::string>& names, float progress) {
+  // The product is rounded, not the progress alone, which would leave out the tiers between the
+  // first and the last. Half way through the run, 0.5 × 5 = 2.5 gives tier 3; at the very start
+  // the product is 0 and the lower bound raises it to 1.
+  const int32_t tier = std::clamp(
+      static_cast<int32_t>(std::ceil(progress * static_cast<float>(kFlyTiers))), 1, kFlyTiers);
+  // A pack without a row would be skipped, so a tier missing from the table is replaced by the
+  // nearest lower one.
+  for (int32_t held = tier; held >= 1; --held) {
+    std::string name = std::string(kFlyPrefix) + std::to_string(held);
+    if (names.contains(name)) return name;
+  }
+  // Nothing to fall back to: the name is built as asked and the lookup deals with it.
+  return std::string(kFlyPrefix) + std::to_string(tier);
+}
+
+// Sizes of the next pack of each kind. Packs grow with both time and chapter: at 250 seconds in
+// chapter 2 a "fly_" pack has 2 + 2 + 3 = 7 monsters.
+int32_t FlySize(float t, int32_t chapter) {
+  return static_cast<int32_t>(std::floor(t / 120)) + chapter + 3;
+}
+
+int32_t FlyBigSize(float t, int32_t chapter) {
+  return static_cast<int32_t>(std::floor(t / 240)) + chapter + 1;
+}
+
+int32_t FlyStrongSize(float t, int32_t chapter) {
+  return static_cast<int32_t>(std::floor(t / 480)) + chapter;
 }
 
 // A numeric cell of table "monster"; a malformed one logs the row and column, reads 0 and
@@ -266,20 +308,18 @@
   autoGenerateMonster = true;
   generateLoopTime = kWalkingInterval;
 
-  // A chapter without a positive end time would otherwise divide by zero below.
-  const float end = EndTime > 0 ? static_cast<float>(EndTime) : 1.0f;
-  const int flyTier = std::clamp(static_cast<int>(std::ceil(now / end)) * 5, 1, 5);
-  nowFlyName = "fly_" + std::to_string(flyTier);
+  // The tier of the "fly_" packs climbs during the run, so this name serves the first pack only.
+  // The other two depend on the chapter alone and hold for the whole run.
+  nowFlyName = FlyName(GenerateNameToKey, RunProgress(now, EndTime));
   nowFlyBigName = "flyBig_" + std::to_string(std::min(chapter, 5));
   // Odd chapters use tier 1 and even chapters tier 2.
   nowFlyStrongName = "flyStrong_" + std::to_string((chapter - 1) % 2 + 1);
 
-  // Packs grow with both time and chapter: at 250 seconds in chapter 2 this gives 2 + 2 + 3 = 7
-  // monsters. `GenerateUpdate` repeats the same three formulas after each pack, so a change here
-  // belongs there too.
-  FlyCount = static_cast<int32_t>(std::floor(now / 120)) + chapter + 3;
-  FlyBigCount = static_cast<int32_t>(std::floor(now / 240)) + chapter + 1;
-  FlyStrongCount = static_cast<int32_t>(std::floor(now / 480)) + chapter;
+  // These are the sizes of the first packs; `GenerateUpdate` renews each one after a pack of its
+  // kind.
+  FlyCount = FlySize(now, chapter);
+  FlyBigCount = FlyBigSize(now, chapter);
+  FlyStrongCount = FlyStrongSize(now, chapter);
 
   ActiveManager* scheduler = ActiveManager::Instance();
   if (!scheduler) {
@@ -310,25 +350,27 @@
       CreateAWaveOfFlyingMonsteByGenerateNamer(nowFlyName, FlyCount);
       lastFlyTime = t;
       // The size is worked out after the spawn, so each pack has the size fixed when the previous
-      // one of its kind came, or at the start of spawning.
-      FlyCount = static_cast<int32_t>(std::floor(t / 120)) + chapter + 3;
+      // one of its kind came, or at the start of spawning. The tier of this kind keeps the same
+      // rhythm, so size and tier of a pack belong to the same moment.
+      FlyCount = FlySize(t, chapter);
+      nowFlyName = FlyName(GenerateNameToKey, RunProgress(t, EndTime));
     }
     if (t - lastFlyBigTime > flyBigMonsterGenerateTime) {
       CreateAWaveOfFlyingMonsteByGenerateNamer(nowFlyBigName, FlyBigCount);
       lastFlyBigTime = t;
-      FlyBigCount = static_cast<int32_t>(std::floor(t / 240)) + chapter + 1;
+      FlyBigCount = FlyBigSize(t, chapter);
     }
     if (t - lastFlyStrongTime > flyStrongMonsterGenerateTime) {
       CreateAWaveOfFlyingMonsteByGenerateNamer(nowFlyStrongName, FlyStrongCount);
       lastFlyStrongTime = t;
-      FlyStrongCount = static_cast<int32_t>(std::floor(t / 480)) + chapter;
+      FlyStrongCount = FlyStrongSize(t, chapter);
     }
   }
 
   // Bosses and the progress bar stand outside the `autoGenerateMonster` test, so switching
   // ordinary spawning off does not stop them. Without an end time progress stays 0 and no boss is
   // due.
-  const float progress = EndTime > 0 ? t / static_cast<float>(EndTime) : 0.0f;
+  const float progress = RunProgress(t, EndTime);
   if (HudHooks::SetProgressBar) HudHooks::SetProgressBar(progress);
   for (BossCreateItem& item : BossCreateItems) {
     if (item.isCreated || !(progress > item.progress)) continue;
@@ -392,7 +434,8 @@
 Monster* MonsterGenerate::CreateAMonsterRandomByGenerateName(const std::string& generateName) {
   std::string key = GetMonsterKeyByGenerateName(generateName);
   // A walking name without a row falls back to the key used last, so the stream of walking
-  // monsters can go on. Flying packs and bosses have no such fallback and are skipped.
+  // monsters can go on. Flying packs and bosses have no such fallback and are skipped; for the
+  // "fly_" packs `FlyName` has already passed over the tiers that the table lacks.
   if (key.empty()) key = lastMonsterKey;
   lastMonsterKey = key;
   return CreateAMonsterRandom(key);
